The aiming tests for the boss, the rocket, the aiming stick and the size of one turn use a hero who faces right, with the boss, the rocket's aim and the stick's aim on his right. A hero who faces left is drawn mirrored, so a sign error in that state could send his aim to the wrong side unnoticed. Please run the boss, rocket and stick checks for both facings and both aim sides, including aiming behind him, and check turning for a left-facing hero too. Also check that a rifle shot at an off-level enemy leaves the muzzle toward that enemy.

The boss, rocket and stick tests each call `Build` and go straight on to the aim. None of them calls `ChangeDirections`, so the hero keeps the facing he is built with. That facing is right, because `TurnTest` steers him by setting `aimingRIght`. The boss stands at (6, 0), the rocket's arm is set to 135, and the knob is pushed to (30, 30), so these three aims also lie to the right.

This leaves a real rule of `PlayerShoot` thinly covered. Its header says that arm rotations are the ones seen on the screen, also while the hero faces left and his mirrored drawing turns the arm's local rotation the other way. Some conversion therefore has to take place for a left-facing hero. If one path skipped it, the tests in these places would still pass.

Facing and aim side are two separate inputs. A left-facing hero can have a boss on his right, and a right-facing hero can push the stick to the left. Testing only matched pairs would miss code that derives the aim side from the facing. I therefore want all four combinations of a `look` and a `side`, each being 1 or -1.

I considered copying each test into a left-facing twin, but that would duplicate the setup and let the copies drift apart. A loop inside one test is no better, because a second `Build` in the same scene would add a second hero and a second set of enemies. A value-parameterized fixture gives each combination a fresh scene, and `TurnTest` already works that way. The case names state both the facing and the aim side, so a failure says which combination broke.

The fixture, `AimSideTest`, derives from `ShootTest` and adds two small helpers. `BuildFacing` runs `Build` and then turns the hero, so the turn works on a hero who is already active. `ToSide` multiplies only the x component by `side`. The arm sits at (0, 1), on the mirror line of the hero, so turning him does not move the pivot and expected directions can still be measured from that point.

The boss case shows the arithmetic. Today the aim point is (6, 1.5), which is (6, 0.5) from the arm. That is about 4.8 degrees, so the arm is expected near 94.8. With `side` at -1 the boss stands at (-6, 0) and the aim point is (-6, 0.5) from the arm. Its direction is about 175.2, so the arm belongs near 265.2. Aiming at the boss's own position would give about 279.5 there, which is still far outside the tolerance of 0.01.

For the rocket I replace the literal 135 with an angle computed from the direction (1, 1) taken to the chosen side. On the right this is 45, so the arm is still set to 135 and the rocket is still expected at 45. On the left the direction is 135, the arm goes to 225 and the rocket should fly at 135. The recoil of 30, the speed of 20 and the tolerances of 1e-3 and 1e-2 keep their present values, so the check against spread is as sharp as before.

The stick test changes in the same way. A knob at (30, 30) still expects 135, and a knob at (-30, 30) expects 225. The second half, where the knob returns to the centre, compares with the same expected value. This matters on the left as well: reading a centred knob as direction 0 would swing the arm to 90, which is 135 degrees away from 225.

`TurnTest` needs only the facing, because its goal is the straight-ahead angle. `TurnCase` gains `look`, and the test writes the goal to `aimingRIght` or `aimingLeft` to match. The hero has to turn before `SetArmRotation` is called. Otherwise the arm would be placed at `from` and then mirrored by the turn, and the tick would start from a different angle on the screen.

The four present turn cases stay with `look` at 1. For a left-facing hero I add 0 to -90, 350 to 10, and 10 to 350. In the first of these, one tick covers 0.4 of a 90 degree gap, so the arm should be at -36, which is 324. The other two cross zero in both directions and should end at 358 and 2, as they do for a right-facing hero.

I leave the exact half turn from 90 to 270 to the right-facing hero. At 180 degrees neither way is shorter, so the smallest rounding in a mirrored rotation could decide the direction. The upward choice pinned today is a convention for a tie, and I do not want a test that rests on the last bit of a float.

One gap remains even with these cases: an arm rotation can be correct as a number while the gun is drawn elsewhere or the bullet flies elsewhere. I add a rifle test with an enemy at (5, 3) or (-5, 3). From the arm this is (5, 2) or (-5, 2), so the direction is about 21.8 or 158.2. The test compares that direction with the arm rotation less 90 degrees, with the line from the arm to the muzzle, and with the bullet's velocity. The enemy is deliberately not level with the arm, because a level shot would hide an error in the vertical sign.

That test sets recoil to 0, since random spread would blur the bullet's direction. `AimThenFire` lets the arm settle for half a second before the finger goes down, and one tick afterwards is enough for the shot. At speed 20 the bullet is still well short of the enemy after a single tick, so it should not have been used up by a hit. The muzzle lies on the arm's own axis in this rig, which is why its direction from the pivot should equal the aim whichever way the hero faces.

Nothing in the game code has to change for this. The expectations follow from the on-screen rule in the header and from the checks that already hold on the right. What I still have to confirm by running the suite is that no path quietly turns the hero while he aims behind himself. Even then the expected arm rotations for the boss and the stick would stand, because they are stated as seen on the screen and not relative to his facing.

@@ -203,6 +203,26 @@
     PhysicsTickCounter* counter = nullptr;
 };
 
+// look is the side the hero faces and side the one his aim lies on, 1 for right and -1 for left.
+// The two are independent: a hero who faces left may well aim at something behind him.
+struct AimSideCase {
+    float look;
+    float side;
+};
+
+class AimSideTest : public ShootTest, public ::testing::WithParamInterface<AimSideCase> {
+  protected:
+    // Turns the hero only once he is built and active. A hero who faces left is drawn mirrored,
+    // while the arm rotations the tests expect stay the ones seen on the screen.
+    void BuildFacing(const std::string& holding, std::function<void(Gun&)> tune = {}) {
+        Build(holding, tune);
+        hero.movement->ChangeDirections(GetParam().look);
+    }
+    // Takes a point or direction given for the right to the side under test. The arm's pivot is at
+    // x = 0, so it is the same for both sides.
+    engine::Vec2 ToSide(engine::Vec2 v) const { return {v.x * GetParam().side, v.y}; }
+};
+
 TEST_F(ShootTest, NearestVisibleEnemyIsChosenAndReplacedOnlyByACloserOne) {
     Build("AK");
     // The arm is at (0, 1), so this enemy is 3 units away, directly to the right: direction 0, arm
@@ -306,16 +326,38 @@
     EXPECT_EQ(shoot->enemyTarget.Get(), next);
 }
 
-TEST_F(ShootTest, TheBossIsAimedOneAndAHalfUnitsAboveItsPosition) {
-    Build("AK");
-    engine::SceneObject* boss = AddEnemy("Boss", {6, 0}, "BOSS");
+// ArmRotation alone could be right while the gun is drawn, or the bullet sent, to the wrong side.
+TEST_P(AimSideTest, ARifleShotLeavesTheMuzzleTowardTheTarget) {
+    // Without recoil the shot has no random spread.
+    BuildFacing("AK", [](Gun& gun) { gun.recoil = 0; });
+    // Not level with the arm, so that a wrong vertical sign shows as well.
+    engine::SceneObject* enemy = AddEnemy("Enemy", ToSide({5, 3}));
+    AimThenFire();
+    StepOneTick();
+    EXPECT_EQ(shoot->enemyTarget.Get(), enemy);
+    // About 21.8 degrees on the right and 158.2 on the left.
+    float aim = DirectionOf(ToSide({5, 3}) - engine::Vec2{0, 1});
+    EXPECT_LT(AngleGap(shoot->ArmRotation(), aim + 90), 0.01f);
+    // The muzzle lies on the arm's own axis, so it is seen from the pivot in the aim direction.
+    engine::Vec2 muzzle = shoot->bulletPos->Position().XY() - arm->Position().XY();
+    EXPECT_LT(AngleGap(DirectionOf(muzzle), aim), 0.05f);
+    auto bullets = Spawned("YellowBullet");
+    ASSERT_EQ(bullets.size(), 1u);
+    engine::Vec2 v = bullets[0]->GetComponent<engine::Body2D>()->Velocity();
+    EXPECT_NEAR(v.Length(), 20, 1e-3f);
+    EXPECT_LT(AngleGap(DirectionOf(v), aim), 0.05f);
+}
+
+TEST_P(AimSideTest, TheBossIsAimedOneAndAHalfUnitsAboveItsPosition) {
+    BuildFacing("AK");
+    engine::SceneObject* boss = AddEnemy("Boss", ToSide({6, 0}), "BOSS");
     HoldFire();
     fx.StepSeconds(1);
     EXPECT_EQ(shoot->enemyTarget.Get(), boss);
-    // The aim point (6, 1.5) seen from the arm at (0, 1) is (6, 0.5), about 4.8 degrees up, so the
-    // arm should stand near 94.8. Aiming at the boss's own position would give about 80.5, far
-    // outside the tolerance.
-    float expected = DirectionOf(engine::Vec2{6, 1.5f} - engine::Vec2{0, 1}) + 90;
+    // On the right the aim point (6, 1.5) seen from the arm at (0, 1) is (6, 0.5), about 4.8
+    // degrees up, so the arm should stand near 94.8. Aiming at the boss's own position would give
+    // about 80.5, far outside the tolerance. On the left the two are about 265.2 and 279.5.
+    float expected = DirectionOf(ToSide({6, 1.5f}) - engine::Vec2{0, 1}) + 90;
     EXPECT_LT(AngleGap(shoot->ArmRotation(), expected), 0.01f);
 }
 
@@ -393,8 +435,10 @@
 // A tick covers 0.4 of the shorter arc: from 350 to 10 the gap is 20, so the arm moves 8 and ends
 // at 358; from 10 to 350 it moves 8 back to 2. For an exact half turn, 90 to 270, the expected
 // direction is upward: 90 + 72 = 162.
+// look is the side the hero faces. The half turn is tried for the right alone: neither way is
+// shorter there, so the rounding of a mirrored rotation could decide it.
 struct TurnCase {
-    float from, goalAhead, expectAfterOneTick;
+    float look, from, goalAhead, expectAfterOneTick;
 };
 
 class TurnTest : public ShootTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -404,7 +448,9 @@
     Build("AK");
     // No enemy is added, so the arm's goal is the straight-ahead angle, which the test replaces
     // with its own.
-    shoot->aimingRIght = c.goalAhead;
+    (c.look > 0 ? shoot->aimingRIght : shoot->aimingLeft) = c.goalAhead;
+    // Before the arm is placed: turning the hero afterwards would mirror the arm away from it.
+    hero.movement->ChangeDirections(c.look);
     shoot->SetArmRotation(c.from);
     HoldFire();
     StepOneTick();
@@ -412,8 +458,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, TurnTest,
-                         ::testing::Values(TurnCase{0, 90, 36}, TurnCase{350, 10, 358},
-                                           TurnCase{10, 350, 2}, TurnCase{90, 270, 162}));
+                         ::testing::Values(TurnCase{1, 0, 90, 36}, TurnCase{1, 350, 10, 358},
+                                           TurnCase{1, 10, 350, 2}, TurnCase{1, 90, 270, 162},
+                                           TurnCase{-1, 0, -90, 324}, TurnCase{-1, 350, 10, 358},
+                                           TurnCase{-1, 10, 350, 2}));
 
 TEST_F(ShootTest, ShotgunFiresThreeSpreadBulletsWithOneCue) {
     Build("Shotgun", [](Gun& gun) { gun.recoil = 10; });
@@ -512,11 +560,12 @@
     EXPECT_EQ(log.Count("MustShoot"), 0);
 }
 
-TEST_F(ShootTest, TheRocketFliesAlongTheArmWithoutSpread) {
+TEST_P(AimSideTest, TheRocketFliesAlongTheArmWithoutSpread) {
     // A spread of up to 30 degrees would be plain to see against the tolerance below, so a rocket
     // that used recoil would fail.
-    Build("RPG", [](Gun& gun) { gun.recoil = 30; });
-    shoot->SetArmRotation(135);
+    BuildFacing("RPG", [](Gun& gun) { gun.recoil = 30; });
+    float aim = DirectionOf(ToSide({1, 1}));  // 45 on the right, 135 on the left
+    shoot->SetArmRotation(aim + 90);
     HoldFire();
     engine::LogCapture log;
     fx.StepSeconds(0.1f);
@@ -524,10 +573,10 @@
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(log.Count("MustShoot"), 1);
     EXPECT_EQ(fx.audio.PlayCount("RPGSHOOT"), 1);
-    EXPECT_LT(AngleGap(rockets[0]->Rotation(), 45), 1e-3f);  // manual aim keeps the arm still
+    EXPECT_LT(AngleGap(rockets[0]->Rotation(), aim), 1e-3f);  // manual aim keeps the arm still
     engine::Vec2 v = rockets[0]->GetComponent<engine::Body2D>()->Velocity();
     EXPECT_NEAR(v.Length(), 20, 1e-3f);
-    EXPECT_LT(AngleGap(DirectionOf(v), 45), 1e-2f);
+    EXPECT_LT(AngleGap(DirectionOf(v), aim), 1e-2f);
 }
 
 TEST_F(ShootTest, ThePistolRoundTakesTheArmRotationAndItsOwnFlash) {
@@ -567,19 +616,29 @@
     EXPECT_EQ(shoot->gun.Get(), guns["RPG"]);
 }
 
-TEST_F(ShootTest, ManualAimFollowsTheKnobAndKeepsItsRotationWhenLetGo) {
-    Build("M32");
+TEST_P(AimSideTest, ManualAimFollowsTheKnobAndKeepsItsRotationWhenLetGo) {
+    BuildFacing("M32");
     // The knob's offset from the joystick centre sets the aim: (30, 30) is direction 45, so the
-    // arm goes to 135. Fire is not held here, so manual aim must work with the button up.
-    aimKnob->SetLocalPosition({30, 30});
+    // arm goes to 135, and (-30, 30) is direction 135, so it goes to 225. Fire is not held here, so
+    // manual aim must work with the button up.
+    float expected = DirectionOf(ToSide({30, 30})) + 90;
+    aimKnob->SetLocalPosition(ToSide({30, 30}));
     fx.StepSeconds(1);
-    EXPECT_LT(AngleGap(shoot->ArmRotation(), 135), 0.01f);
+    EXPECT_LT(AngleGap(shoot->ArmRotation(), expected), 0.01f);
     // A centred knob has no direction. Taking its angle anyway would give 0 and swing the arm to
     // 90.
     aimKnob->SetLocalPosition({0, 0});
     fx.StepSeconds(0.5f);
-    EXPECT_LT(AngleGap(shoot->ArmRotation(), 135), 0.01f);
-}
+    EXPECT_LT(AngleGap(shoot->ArmRotation(), expected), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AimSideTest,
+                         ::testing::Values(AimSideCase{1, 1}, AimSideCase{1, -1},
+                                           AimSideCase{-1, 1}, AimSideCase{-1, -1}),
+                         [](const auto& info) {
+                             return std::string(info.param.look > 0 ? "FacesRight" : "FacesLeft") +
+                                    (info.param.side > 0 ? "AimsRight" : "AimsLeft");
+                         });
 
 }  // namespace
 }  // namespace game::testing
